The raw socket tests of the instance channel can hang or kill the test program when the server misbehaves, instead of failing. If the server never finishes its reply to the message sent byte by byte, or counts a refusal but keeps the connection open, the test waits forever. If the server closes while that message is still being sent, a signal can end the whole run. Please make each of these an ordinary failed check within a bounded time. The reply to the byte-by-byte message should also be compared in full, since today only its first byte is checked.

These tests run the server in the same thread as the raw peer. The server therefore makes progress only while the test pumps the event loop, and any wait on the peer's side has to pump events and has to end at some point. The two places that read from a raw socket each miss part of that. Both work while the server behaves, but they break down in exactly the situations the tests are there to detect.

In the byte-by-byte test the reply is read by a loop on `got < 8`. It pumps events and calls `recv` with `MSG_DONTWAIT`, so it does not block, but it has no deadline. A result of -1 is always taken to mean that nothing has arrived yet, whatever `errno` says. Only a result of 0 leaves the loop early. A server that stays connected without sending all eight bytes keeps this loop spinning forever.

The malformed-data test has the opposite problem. It waits until `server.Refused()` reaches the expected count and then calls `recv` with no flags, which blocks. If the server has closed by then, the call returns 0 and the check passes. If the server counts the refusal but leaves the connection open, the call stops the only thread that could ever run the server, so nothing can wake it. Even a server that closes one event loop round later would be stuck behind this read.

There is also a hazard on the sending side. The byte-by-byte loop calls `send` with flags 0, so if the server closes partway through the frame, the next `send` raises SIGPIPE, which by default ends the process. The `ASSERT_EQ` around the call never gets to report anything. Passing `MSG_NOSIGNAL` makes `send` return -1, and the existing comparison with 1 then fails as intended.

For reading I want one helper that both tests share, built on `WaitFor`, which already pumps events until a condition holds or a deadline passes. `ReadFromServer` takes the descriptor and the number of bytes wanted, and its condition tries non-blocking reads. `EAGAIN` and `EINTR` mean "try again after pumping". Any other error is reported as a failed check with its `errno` and ends the wait, and a result of 0 records that the server closed. Setting `SO_RCVTIMEO` on the socket would bound the blocking read, but the server would still be frozen for the whole timeout, so a slightly late close would fail for the wrong reason. Giving the old loop its own deadline would fix only one of the two places and repeat what `WaitFor` does.

The helper returns the bytes together with a `closed` flag, because the two tests ask different questions. The byte-by-byte test wants eight bytes and does not care whether the server closes afterwards. The malformed-data test wants no bytes and an orderly close. A bare byte array could not tell a closed connection from a timeout, since both leave it empty. The timeout is an `EXPECT_TRUE` inside the helper, so the caller still reaches its `close(fd)`.

Take a server that sends three bytes of the reply and then stalls. Today `got` stays at 3, every later `recv` gives -1, and the loop never ends. With the helper, the three bytes are kept, the condition keeps returning false, and `WaitFor` gives up at its deadline. The test then fails twice: once for the timeout and once because three bytes do not equal the expected eight. For the refused frame holding "abc", a server that closes gives 0 on the first try, so `closed` is true and `bytes` is empty. A server that stays open gives `EAGAIN` until the deadline, and the check on `closed` fails.

Collecting the reply in a `QByteArray` also affects how it is checked. Indexing the first byte would be invalid if nothing had arrived, so I compare the whole value with the byte 7 followed by seven zeros. That covers both the length check and the first-byte check, and it is stricter. A reply of 263 is 0x107, which travels as 7, 1 and six zeros. It satisfies `reply[0] == 7` today, but it differs from the expected array in its second byte.

The expected value follows from what the test already states: the handler returns `int64_t(7)`, the reply is eight bytes long, and it travels low byte first. With a correct server the outcomes therefore stay as they are. The connection that the blocking `recv` finds closed today is found closed by the first non-blocking try as well, because `WaitFor` is meant to test its condition before it pumps events.

The helper needs `errno`, so I include `<cerrno>` explicitly. The introductory comment should also say that `WaitFor` has a deadline and that raw peers must not block in a read, since that is the rule the next test of this kind could easily break. No separate test of the helper seems worthwhile, because the byte-by-byte reply and the four malformed frames already exercise its full read and its close.

@@ -14,13 +14,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 namespace {
 
 // Checks the lock and the local socket channel that let a second start of a program hand its
 // message to the first. The server runs in the test's own thread, so it receives and answers only
-// while a test pumps the event loop, which WaitFor does until a condition holds. The fixture
+// while a test pumps the event loop, which WaitFor does until a condition holds or its deadline
+// passes. A raw peer must not block in a read, so it reads through ReadFromServer. The fixture
 // points QV_HOME at a fresh folder before a lock, folder or socket path is asked for. Server tests
 // open an InstanceServer on a made-up program path, reach it through qvipc or RawConnect, and
 // compare what the handler collected with what was sent.
@@ -208,6 +210,37 @@
     return fd;
 }
 
+// What a raw peer has read, and whether the server closed the connection.
+struct RawRead {
+    QByteArray bytes;
+    bool closed = false;
+};
+
+// Reads from `fd` until `wanted` bytes are in or the server closes. The server writes and closes
+// from this thread, so a blocking read could wait for it forever. WaitFor pumps events between
+// the tries instead, and a server that does neither in time fails the test.
+RawRead ReadFromServer(int fd, qsizetype wanted)
+{
+    RawRead got;
+    EXPECT_TRUE(WaitFor([&] {
+        while (got.bytes.size() < wanted) {
+            char byte;
+            const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
+            const int error = n < 0 ? errno : 0;
+            if (error == EAGAIN || error == EINTR)
+                return false;
+            if (n <= 0) {
+                EXPECT_EQ(error, 0) << "recv failed";
+                got.closed = n == 0;
+                return true;
+            }
+            got.bytes.append(byte);
+        }
+        return true;
+    })) << "the server neither sent " << wanted << " bytes nor closed";
+    return got;
+}
+
 TEST_F(InstanceChannel, AMessageSentByteByByteArrivesOnce)
 {
     const QString program = QStringLiteral("/opt/bytes/QVBrowser");
@@ -221,30 +254,20 @@
     ASSERT_GE(fd, 0);
     const QByteArray frame = Port_FrameMessage({CHANNEL_COPYDATA, 0, 0, Utf16(u"http://a/", 10)});
     for (char byte : frame) {
-        ASSERT_EQ(send(fd, &byte, 1, 0), 1);
+        // If the server has closed too early, MSG_NOSIGNAL makes this check fail instead of
+        // letting a signal end the test program.
+        ASSERT_EQ(send(fd, &byte, 1, MSG_NOSIGNAL), 1);
         // Let the server read this byte before the next is sent.
         QCoreApplication::processEvents();
         if (received.isEmpty())
             QCoreApplication::processEvents();
     }
     ASSERT_TRUE(WaitFor([&] { return !received.isEmpty(); }));
-    char reply[8] = {};
-    qsizetype got = 0;
-    // The server writes its eight-byte reply from this thread, so reading must not block: each
-    // round pumps events, then takes what has arrived. A result of -1 means nothing yet and tries
-    // again; 0 means the server closed early.
-    while (got < 8) {
-        QCoreApplication::processEvents();
-        const ssize_t n = recv(fd, reply + got, size_t(8 - got), MSG_DONTWAIT);
-        if (n > 0)
-            got += n;
-        else if (n == 0)
-            break;
-    }
+    const RawRead reply = ReadFromServer(fd, 8);
     close(fd);
-    EXPECT_EQ(got, 8);
-    // The reply number travels low byte first, so 7 shows up in the first byte.
-    EXPECT_EQ(reply[0], 7);
+    // The eight-byte reply number travels low byte first, so 7 shows up in the first byte and the
+    // other seven are zero.
+    EXPECT_EQ(reply.bytes, QByteArray("\7\0\0\0\0\0\0\0", 8));
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0].data, Utf16(u"http://a/", 10));
 }
@@ -273,8 +296,9 @@
         refusals++;
         // The server's count is cumulative, so it must reach 1, 2, 3 and 4 in turn.
         ASSERT_TRUE(WaitFor([&] { return server.Refused() == refusals; }));
-        char byte;
-        EXPECT_EQ(recv(fd, &byte, 1, 0), 0); // closed without a reply
+        const RawRead got = ReadFromServer(fd, 1);
+        EXPECT_TRUE(got.closed);
+        EXPECT_EQ(got.bytes, QByteArray()); // closed without a reply
         close(fd);
     }
     EXPECT_EQ(handled, 0);
